The EO option can only be asked for through the letters EO in the drop file's own name or in a word after it. A sysop who starts a local call without a drop file therefore has no way to turn it on, and a board that passes a word such as VIDEO turns it on by accident. Please add `--eo` to turn the option on and `--no-eo` to keep it off, whatever those words say, with the last one given winning. Command lines that use neither should behave as today, and `--help` should describe both.

The EO option is decided at the very end of `ParseCommandLine`. The code cuts the directories off `line.argumentText`, passes the rest to `ContainsEo`, and assigns the result to `line.eoOption`. It then runs `ContainsEo` over each entry of `line.doorWords` and ORs the results in. Nothing else in that block has a say, so the letters in the words are the only control.

That leaves two gaps. The usage text says that the letters count in a word after the drop file or in the drop file's own name, and that without a drop file the game runs a local call. A sysop on a local call has neither place to put them. If he runs `ballgame EO`, the word EO becomes the drop file's path. `line.eoOption` does come out true, but the program now has a drop file to look for, which is not what he wants.

The second gap is the opposite one. `ContainsEo` upper-cases its copy of the word and accepts the two letters anywhere in it, so a door word that has nothing to do with the option can switch it on. For the words `DOOR.SYS VIDEO`, the name `DOOR.SYS` has no EO, but `VIDEO` does, and `line.eoOption` is true. A board whose command passes such a word has no way to refuse. Narrowing the match to the whole word EO would cure this, but it would also change what existing command lines mean, so I leave the matching alone.

An explicit pair of options covers both gaps: `--eo` forces the option on and `--no-eo` forces it off. I prefer the pair to a single option with a value. If `--eo` took a value, `ballgame --eo DOOR.SYS` would be an easy mistake, because the drop file would be read as that value. As plain names outside `TakesValue`, both options leave the next word alone, and the existing checks at the top of `ApplyOption` deal with something like `--eo=on`.

`ApplyOption` cannot simply write `line.eoOption`. The block at the end assigns that field from the words, so an early true would be overwritten, and an early false would look the same as the field's default. I need three states: on, off and not given. A `std::optional<bool>` expresses that directly, and `<optional>` is already included. It lives as a local `eoChoice` in `ParseCommandLine` and goes to `ApplyOption` by reference. `CommandLine` needs no new member, because the rest of the program only needs the final answer.

When both options appear, I let the last one win. The league options next to the new branch already work that way, and it suits a board with a fixed command to which someone appends one more option. Treating the pair as an error would take that away and protect nobody from a real mistake.

The search of the words becomes the fallback, and I move it into its own function, `WordsAskForEo`, beside `ContainsEo`. The last step of the parse then reads as one decision: take `eoChoice` if it is set, otherwise ask the words. The function keeps the present rule. It looks at the part of `argumentText` after the last slash, then at each door word, and answers true at the first match. Returning early instead of ORing gives the same result, since `ContainsEo` only inspects its own copy of the text.

Two inputs show the difference. With `DOOR.SYS VIDEO --no-eo`, `eoChoice` holds false, the words are not searched, and `line.eoOption` is false, where `DOOR.SYS VIDEO` alone still gives true. With `--eo` as the only argument, `eoChoice` holds true and `line.eoOption` is true, while `argumentText` stays empty, so the command line still describes a local call. A path like `/geo/DOOR.SYS` without either option gives false before and after, because only `DOOR.SYS` is searched.

One corner deserves attention. After a lone `--`, the text `--no-eo` is an ordinary word, and as a door word it contains the letters EO, so it turns the option on. That is how the end mark and the letter search already combine, and I do not special-case it. The new options have to stand before the mark, as any option must.

Some text has to follow the behaviour. The comment near the top says that the EO option is worked out from the words set aside and that `ApplyOption` writes to the `CommandLine`; both statements need adjusting. The usage paragraph says that the letters turn the option on, so it must mention that the two options override them. The option list needs an entry for each, including the rule about the last one. The header describes `eoOption` as coming from the base name or a door word. That remark will be incomplete, but it is a comment in another file and can be brought up to date separately.

What happens after parsing is not part of this change. `PrepareCall` receives the finished `CommandLine` and probably reads `eoOption` for a local call in the same way as for a call with a drop file. That still has to be checked, because until now a local call could not arrive with the field set.

Tests should pin down `--eo` alone giving true with an empty path, and `--no-eo` giving false against both a door word `EO` and a drop file name that contains the letters. They should also cover both orders of the pair, and the options standing before as well as after the drop file. A case with `--eo DOOR.SYS` should confirm that the path is still `DOOR.SYS`. The existing rules for words and directories need to hold unchanged when neither option is given.

@@ -8,11 +8,12 @@
 
 #ifndef BALLGAME_VERSION
 // Turns the program's arguments into one CommandLineParse. Each word that looks like an option
-// goes through ApplyOption, which either writes to the CommandLine or returns an error text; the
+// goes through ApplyOption, which either records what the option says or returns an error text; the
 // other words are set aside in order. Once all words are read, the rules between options are
-// checked, and only then are the path, the door's words and the EO option worked out from the
-// words set aside. The first error ends the parse with the line half filled, so ok() has to be
-// asked before the line is used.
+// checked, and only then are the path and the door's words worked out from the words set aside.
+// The EO option follows --eo or --no-eo when one of them was given, and those same words
+// otherwise. The first error ends the parse with the line half filled, so ok() has to be asked
+// before the line is used.
 #define BALLGAME_VERSION "unknown"
 #endif
 
@@ -62,6 +63,22 @@
   return text.find("EO") != std::string::npos;
 }
 
+// Whether the drop file's own name or one of the door's words carries the letters EO. This decides
+// the EO option when neither --eo nor --no-eo is given.
+bool WordsAskForEo(const CommandLine& line) {
+  // For "/geo/DOOR.SYS" only "DOOR.SYS" is searched, so the directory does not turn the option on.
+  const size_t slash = line.argumentText.find_last_of('/');
+  if (ContainsEo(slash == std::string::npos ? line.argumentText
+                                            : line.argumentText.substr(slash + 1))) {
+    return true;
+  }
+  // One word with the letters is enough, whatever the other words are.
+  for (const std::string& word : line.doorWords) {
+    if (ContainsEo(word)) return true;
+  }
+  return false;
+}
+
 // The options that only turn something on.
 constexpr struct {
   // Names stand without their dashes. A new switch needs a bool in CommandLine, a row here and a
@@ -76,10 +93,12 @@
 };
 
 // Applies one option; returns the error text, empty when it was sound.
-// `value` is set for the options that take one.
+// `value` is set for the options that take one. `eoChoice` keeps what --eo or --no-eo says until
+// the path and the door's words are known; it stays empty when neither is given.
 std::string ApplyOption(std::string_view name,
                         const std::optional<std::string>& value,
-                        CommandLine& line) {
+                        CommandLine& line,
+                        std::optional<bool>& eoChoice) {
   // After this test and the next, a value is present exactly for the names TakesValue lists, which
   // is why *value is read below without another test. A new option with a value must be added
   // there too.
@@ -110,6 +129,12 @@
     line.devicePath = *value;
     return {};
   }
+  if (name == "eo" || name == "no-eo") {
+    // The last of the two on the command line wins, so either can be appended to a fixed command.
+    // line.eoOption is not written here, since false there could not be told from not given.
+    eoChoice = name == "eo";
+    return {};
+  }
   if (interbbs::LeagueCommand league = interbbs::LeagueCommandNamed(name);
       league != interbbs::LeagueCommand::kNone) {
     // There is one league field, so the last league option on the command line wins.
@@ -130,6 +155,7 @@
 CommandLineParse ParseCommandLine(const std::vector<std::string>& words) {
   CommandLineParse parse;
   std::vector<std::string> rest;
+  std::optional<bool> eoChoice;
   bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -157,7 +183,7 @@
       // form with an equals sign can still pass such a value.
       value = words[++i];
     }
-    parse.error = ApplyOption(name, value, parse.line);
+    parse.error = ApplyOption(name, value, parse.line, eoChoice);
     if (!parse.ok()) return parse;
   }
   // Tested after the loop so that the two options may come in either order.
@@ -189,12 +215,9 @@
   }
   line.upperArgumentText = line.argumentText;
   door::UpperInPlace(line.upperArgumentText);
-  const size_t slash = line.argumentText.find_last_of('/');
-  // For "/geo/DOOR.SYS" only "DOOR.SYS" is searched, so the directory does not turn the option on.
-  line.eoOption = ContainsEo(slash == std::string::npos ? line.argumentText
-                                                        : line.argumentText.substr(slash + 1));
-  // Each word can only add to the result; one without the letters does not undo an earlier match.
-  for (const std::string& word : line.doorWords) line.eoOption |= ContainsEo(word);
+  // The words are searched only when no option settles the matter, so --no-eo holds against a word
+  // such as "VIDEO" that carries the letters by chance.
+  line.eoOption = eoChoice ? *eoChoice : WordsAskForEo(line);
   return parse;
 }
 
@@ -221,11 +244,16 @@
       "one the game runs a local call for the sysop. The letters EO in a word\n"
       "after the drop file (ballgame DOOR.SYS EO), or in the drop file's own\n"
       "name, turn on the EO option: every batted ball is more likely to be a\n"
-      "hit. The directories of the path never do.\n"
+      "hit. The directories of the path never do. The options --eo and\n"
+      "--no-eo settle the matter whatever the name and the words say.\n"
       "\n"
       "Options:\n"
       "  --help         show this text and end\n"
       "  --version      show the program's version and end\n"
+      "  --eo           turn on the EO option, with or without a drop file\n"
+      "  --no-eo        keep the EO option off, even when EO stands in the\n"
+      "                 drop file's name or in a word after it; of --eo and\n"
+      "                 --no-eo the last one given counts\n"
       "  --stdio        the caller is on standard input and output\n"
       "  --socket FD    the caller is on the connected TCP socket FD,\n"
       "                 inherited from the board\n"
